The seed test in SyntheticSeed claims that a seed repeats its mover boxes, but its comparison skips the bottom edge and the id, and it looks at 3 seconds only. Boxes that disagree in those fields, or at another time, still count as repeated. Two empty lists would also match for seed 0, and a vehicle box of zero height passes the aspect check.

Make the repeat checks cover the whole box at several scene times, and say what differs when they fail. Also require the full set of unseeded movers and boxes with real height. The check that different seeds differ must stay as strict as it is.

The comparison helper same() returns true when two lists have equal length and agree in person, left, top and right. Its comment openly says that bottom is not compared, and the code does not look at id either. Both repeat claims in SeedsVaryTheMoversRepeatably rest on this helper: seed 0 against a scene whose seed was never set, and seeds 1 to 12 against themselves. MoverBox is documented as the ground truth of the scene, with an id that is stable for the whole scene, so a repeat check that ignores two of its six fields claims more than it proves.

A concrete pair shows the gap. Take one person box with left 10, top 100, right 30 and bottom 160, and a second box that is identical except for a bottom of 170. Today same() returns true for the pair, so a repeat check passes. The aspect check does not help, because 20/60 and 20/70 are both under 0.5. With a comparison over the whole box, the pair fails and the message reads "box 0 differs in bottom".

The obvious repair is to add bottom and id to same() itself, but that helper is also used under EXPECT_FALSE, to show that seed and seed+100 give different boxes. There the logic is reversed: the more fields the helper compares, the easier it is for two lists to count as different. Extending same() would therefore tighten the repeat checks and slightly loosen the difference check. I keep same() as it is for the difference check and add identical() for the repeat checks. The comment on same() has to explain this, otherwise the next reader will take the missing fields for an oversight.

identical() returns a testing::AssertionResult instead of a bool. EXPECT_TRUE accepts it in the same way, and a failure can then carry the index of the first differing box and the name of the field, or the two sizes when the lengths differ. With a plain bool, the failure output would give only the seed, and someone would have to print the boxes to learn more. I compare the doubles exactly, as same() already does, because the header describes every frame as a pure function of its index and promises the same movers for a seed on every run. A tolerance would only hide drift.

The second weakness is the single instant. A mover has a phase and a speed, and its position probably follows from phase plus speed times time. A mover with phase 0.1 and speed 0.2 and another with phase 0.4 and speed 0.1 would both be at 0.7 after 3 seconds, although they are at 0.1 and 0.4 at time 0. A repeat check at 3.0 alone could not tell them apart. I therefore run the repeat checks at 0, 3 and 17.5 seconds, which keeps the existing instant and adds the start and a later point. Since moverBoxes() takes the time directly, this costs no frame rendering.

The seed 0 comparison has a gap of its own: if both scenes returned no boxes, the two lists would have equal length and the loop would find nothing to object to. The header says that an unseeded scene has kMoverCount movers and that moverBoxes() gives one entry per mover, so I assert that size before comparing. The seeded loop already requires at least 3 boxes and does not need the same guard. The unseeded vector moves inside the loop over times, so each instant starts with an empty list.

The aspect check also depends on bottom, because it divides the width by bottom minus top. A vehicle box with left 40, right 100, and both top and bottom at 150 gives 60 divided by 0, which is infinity in IEEE arithmetic and therefore over 1.9, so it passes today. A person box whose bottom lies above its top gives a negative aspect, which is under 0.5 and passes as well. Requiring bottom to be greater than top before computing the aspect closes both cases, and the aspect limits themselves stay untouched.

I leave the seed+100 comparison at 3 seconds with same(). Asking for a difference at further instants would probably hold, but the header only promises that the movers follow from the seed. It does not promise that two given seeds differ at a chosen time, and I do not want to assert more than that.

What the test should pin down afterwards is clear: for one seed, every field of every box agrees at three instants, and seed 0 matches the unseeded scene with its full number of movers. The failure messages should name the seed or the time along with the field, since the checks now run in nested loops. The scene code needs no change, because these expectations follow from what the header already states.

@@ -21,7 +21,9 @@
     return boxes;
 }
 
-// Compares the person flag, left, top and right exactly; bottom is not compared.
+// Compares the person flag, left, top and right exactly, but neither bottom nor id. It serves to show
+// that two seeds differ, where leaving fields out makes the check stricter; to show that boxes repeat,
+// use identical().
 bool same(const std::vector<SyntheticScene::MoverBox>& a, const std::vector<SyntheticScene::MoverBox>& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
@@ -30,28 +32,57 @@
     return true;
 }
 
+// Scene times in seconds at which boxes that should repeat are compared.
+const double kRepeatTimes[] = {0.0, 3.0, 17.5};
+
+// Compares every field of every box exactly; the failure names the first box and field that differ.
+testing::AssertionResult identical(const std::vector<SyntheticScene::MoverBox>& a,
+                                   const std::vector<SyntheticScene::MoverBox>& b) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " boxes against " << b.size();
+    for (size_t i = 0; i < a.size(); ++i) {
+        const char* field = nullptr;
+        if (a[i].id != b[i].id) field = "id";
+        else if (a[i].person != b[i].person) field = "person";
+        else if (a[i].left != b[i].left) field = "left";
+        else if (a[i].top != b[i].top) field = "top";
+        else if (a[i].right != b[i].right) field = "right";
+        else if (a[i].bottom != b[i].bottom) field = "bottom";
+        if (field) return testing::AssertionFailure() << "box " << i << " differs in " << field;
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(SyntheticSeed, SeedsVaryTheMoversRepeatably) {
     SyntheticScene fixed(false, false, 0);
     ASSERT_TRUE(fixed.prepare(320, 240));
-    std::vector<SyntheticScene::MoverBox> unseeded;
-    fixed.moverBoxes(3.0, unseeded);
-    // Seed 0 must match a scene whose seed was never set.
-    EXPECT_TRUE(same(boxesOf(0, 3.0), unseeded));
+    // Seed 0 must match, in every field, a scene whose seed was never set.
+    for (const double seconds : kRepeatTimes) {
+        std::vector<SyntheticScene::MoverBox> unseeded;
+        fixed.moverBoxes(seconds, unseeded);
+        ASSERT_EQ(unseeded.size(), static_cast<size_t>(SyntheticScene::kMoverCount)) << "at " << seconds << " s";
+        EXPECT_TRUE(identical(boxesOf(0, seconds), unseeded)) << "at " << seconds << " s";
+    }
 
     std::set<size_t> counts;
-    // For seeds 1 to 12: the same seed repeats its boxes and seed+100 differs. There are 3 to
-    // kMaxMoverCount movers, the first a person and the second not. People are narrow (width under
-    // half the height) and the others wide (over 1.9).
+    // For seeds 1 to 12: the same seed repeats its boxes in every field at each of kRepeatTimes, and
+    // seed+100 differs at 3 s. There are 3 to kMaxMoverCount movers, the first a person and the second
+    // not. Every box has its bottom below its top. People are narrow (width under half the height) and
+    // the others wide (over 1.9).
     for (uint32_t seed = 1; seed <= 12; ++seed) {
         const auto boxes = boxesOf(seed, 3.0);
-        EXPECT_TRUE(same(boxes, boxesOf(seed, 3.0))) << seed;
+        for (const double seconds : kRepeatTimes) {
+            EXPECT_TRUE(identical(boxesOf(seed, seconds), boxesOf(seed, seconds)))
+                << "seed " << seed << " at " << seconds << " s";
+        }
         EXPECT_FALSE(same(boxes, boxesOf(seed + 100, 3.0))) << seed;
         ASSERT_GE(boxes.size(), 3u);
         ASSERT_LE(boxes.size(), static_cast<size_t>(SyntheticScene::kMaxMoverCount));
         EXPECT_TRUE(boxes[0].person && !boxes[1].person) << seed;
         for (const auto& b : boxes) {
+            EXPECT_GT(b.bottom, b.top) << "seed " << seed << ", box " << b.id;
             const double aspect = (b.right - b.left) / (b.bottom - b.top);
             EXPECT_TRUE(b.person ? aspect < 0.5 : aspect > 1.9) << seed;
         }
